The pointer path tests use plain module names throughout. The path format also allows a name in double quotes, so that it can hold a plus sign, an arrow, outer blanks, a quote, a backslash, a control character or bytes that are not UTF-8. A regression there would lose a user's saved path without any test failing. Please cover such names in parsing, formatting, refusal of faulty text, resolving against a client's modules, filtering paths after a restart, and a round trip through the text of a tracking file. Program behaviour stays as it is.

The contract in PointerPath.h gives a module name two spellings. The bare one takes any letters but "+". The quoted one takes any bytes between double quotes, with escapes for a quote, a backslash and a byte given as \xNN. The tests here use only bare names such as Client.exe, game.dll and other.dll. The quoted spelling is therefore a documented part of the format that no case pins down.

That gap matters because quoting is where this syntax is easiest to break. A path is divided by "+" and "->", and a quoted name may hold both. Code that looks for the first "+" or counts arrows without regard to quotes would still satisfy every bare name. It would misread only names such as a+b.dll, and a user would probably notice that only when a saved path stops being found after a restart.

I want one table of quoted texts, each paired with the path it must give, and I reuse the existing GoodPath struct for it. The rows are a plus sign, an arrow with blanks around the offset, blanks at both ends of the name, a quote together with a backslash, a tab, and two bytes that are not UTF-8. The table sits at namespace scope because two tests walk it: the parsing and formatting test, and the tracking file test.

Adding the rows to the existing table of accepted paths would be shorter, but that table cannot ask the extra questions these names raise. FormatPointerPath promises that such names come out in quotes and that the text is valid UTF-8. So for each row I check that the written text begins with a quote, that IsUtf8 accepts it, and that parsing it again gives the same path. Bare names must not begin with a quote, which is a good reason to keep the two groups apart.

Equality needs some care as well. The header says that module names are compared without letter case of A-Z, and operator== for PointerPath probably follows that rule. A parser that changed the case of a quoted name could then slip through a plain EXPECT_EQ on paths. I therefore compare the module strings too, which is an exact comparison of bytes.

I am selective about exact output. For a+b.dll at offset 10 with a step of 8, the contract leaves little room, so I expect "a+b.dll"+10 -> +8 with the quotes in the text. I also expect a quoted Client.exe to come back bare, since nothing in that name calls for quotes. For the tab and the bytes 0xC4 0xE3 I do not fix the exact escape text. The promise is that the text is UTF-8 and reads back as the same path, and that is what the test should hold to.

Faulty quoted text needs cases of its own: a name whose quote is never closed, a quoted name with no offset, one with an empty offset, and one followed by 12G4. The header promises an empty path and a failure that says what is wrong, but it does not give the wording for an unclosed quote. I check that the path is empty and that the failure is not, instead of guessing a message that the program may phrase differently.

Two faults after a quoted name do have known wording, because the table of bad paths already expects it for bare names. In "a->b.dll"+10 -> 8 the bad step is the first one, so the fragment is Step 1 ("8"). If the arrow inside the name counted as a separator, the number or the quoted text would differ. The same name followed by five steps must report at most 4 steps; this one has 5, and not six.

For resolving, the module list gains a+b.dll at 0x600000 and the memory map gains the word 0x9000 at 0x600040. The text "A+B.DLL"+40 -> +8 then resolves in two moves: 0x600000 + 0x40 is 0x600040, which reads 0x9000, and adding 8 gives 0x9008. The upper-case spelling also shows that case is ignored for a quoted name. The comment that counts the readable words has to say three instead of two.

A quoted module that the client lacks should give no address and a failure that names it. The existing check for other.dll fixes the whole sentence, but for x+y.dll I look only for the name within the failure. Whether the message repeats the name raw or in its quoted form is not something the header settles, and both would be useful to a reader.

PathsStillLeading gets the same module as a fifth path. With the four paths of today only the first reaches 0x9008, so the expected size is 1. With "a+b.dll"+40 -> +8 added, the result must hold two paths, the first and the fifth. The three other paths still have to be dropped, so the check is stricter than before. I expect the two in the order they were given, which is the natural result of filtering a vector but still has to be confirmed by running the test.

The last case goes through a tracking file, because that is where a path outlives the client. I set program and path on a TrackingFile, pass TrackingFileText to ParseTrackingFile, and compare the path that comes back. No file on disk is needed, since the text form is what carries the quoting. The tracking file header says that names and the folder use %XX while path is a pointer path, so this also guards against mixing the two escapes. All of these cases should hold with the program as it stands, and if one fails, the program departs from its own header.

@@ -3,7 +3,8 @@
  * 0x prefix and loose spacing, and its result survives formatting and parsing again. Bad text
  * gives a failure message that names the fault and the step. Resolving walks each offset through a
  * reader backed by a small map standing for process memory, and PathsStillLeading keeps only the
- * paths that still reach a wanted address.
+ * paths that still reach a wanted address. Module names that need double quotes go through the
+ * same checks, and through the text of a tracking file.
  */
 #include "process/ProcessModules.h"
 #include "track/PointerPath.h"
@@ -53,6 +54,47 @@
     EXPECT_EQ(FormatPointerPath({"Client.exe", 0x1A2B3C, {0x10, 0x8}}), "Client.exe+1A2B3C -> +10 -> +8");
 }
 
+// Paths whose module name has to stand in double quotes: it holds a "+", an arrow, outer blanks, a
+// quote and a backslash, a tab, or bytes that are not UTF-8.
+const GoodPath kQuotedPaths[] = {
+    {R"("a+b.dll"+10 -> +8)", {"a+b.dll", 0x10, {0x8}}},
+    {R"("a->b.dll" + 0x10)", {"a->b.dll", 0x10, {}}},
+    {R"(" blank.dll "+1 -> +2)", {" blank.dll ", 0x1, {0x2}}},
+    {R"("a\"b\\c.dll"+20 -> +4)", {"a\"b\\c.dll", 0x20, {0x4}}},
+    {R"("tab\x09here.dll"+1 -> +2)", {"tab\there.dll", 0x1, {0x2}}},
+    {R"("\xC4\xE3.dll"+30)", {"\xC4\xE3.dll", 0x30, {}}},
+};
+
+TEST(PointerPathTest, QuotedModuleNamesAreReadBackByteForByte)
+{
+    for (const GoodPath& one : kQuotedPaths) {
+        const ParsedPointerPath parsed = ParsePointerPath(one.text);
+        ASSERT_TRUE(parsed.path) << one.text << ": " << parsed.failure;
+        EXPECT_EQ(*parsed.path, one.path) << one.text;
+        // Paths may compare equal although the case of their modules differs; the bytes may not.
+        EXPECT_EQ(parsed.path->module, one.path.module) << one.text;
+        const std::string written = FormatPointerPath(one.path);
+        EXPECT_EQ(written.substr(0, 1), "\"") << written;
+        EXPECT_TRUE(IsUtf8(written)) << one.text;
+        EXPECT_EQ(ParsePointerPath(written).path, parsed.path) << written;
+    }
+    EXPECT_EQ(FormatPointerPath({"a+b.dll", 0x10, {0x8}}), "\"a+b.dll\"+10 -> +8");
+    // Quotes that the name does not need are accepted but not written again.
+    const ParsedPointerPath plain = ParsePointerPath("\"Client.exe\"+10");
+    ASSERT_TRUE(plain.path) << plain.failure;
+    EXPECT_EQ(FormatPointerPath(*plain.path), "Client.exe+10");
+}
+
+TEST(PointerPathTest, FaultyQuotedPathsAreRefusedWithAMessage)
+{
+    // A quote never closed, no offset, an empty offset, and an offset that is not hexadecimal.
+    for (const char* text : {"\"a+b.dll+10", "\"a+b.dll\"", "\"a+b.dll\"+", "\"a+b.dll\"+12G4"}) {
+        const ParsedPointerPath parsed = ParsePointerPath(text);
+        EXPECT_FALSE(parsed.path) << text;
+        EXPECT_FALSE(parsed.failure.empty()) << text;
+    }
+}
+
 TEST(PointerPathTest, BadPathsSayWhatIsWrongAndWhere)
 {
     // Each bad text is paired with a fragment its failure must contain, not the whole message.
@@ -69,6 +111,9 @@
         {"Client.exe+10 -> +8 ->", "Step 2 (\"\")"},
         {"Client.exe+10 -> +-8", "Step 1"},
         {"Client.exe+1 -> +1 -> +1 -> +1 -> +1 -> +1", "at most 4 steps; this one has 5"},
+        // The arrow inside a quoted name is not a step and does not shift the count.
+        {"\"a->b.dll\"+10 -> 8", "Step 1 (\"8\")"},
+        {"\"a->b.dll\"+1 -> +1 -> +1 -> +1 -> +1 -> +1", "at most 4 steps; this one has 5"},
     };
     for (const auto& [text, why] : bad) {
         const ParsedPointerPath parsed = ParsePointerPath(text);
@@ -80,10 +125,11 @@
 TEST(PointerPathTest, ResolvingFollowsEachPointerAndNamesTheStepThatFails)
 {
     // Client.exe spans 0x400000 to 0x410000, so Client.exe+A000 is 0x40A000.
-    const std::vector<ProcessModule> modules = {{"Client.exe", 0x400000, 0x10000}, {"game.dll", 0x500000, 0x1000}};
-    // Only two words are readable: 0x40A000 holds 0x7000 and 0x7010 holds 0x9000; any other
-    // address reads as nothing.
-    std::map<std::uint64_t, std::uint64_t> memory = {{0x40A000, 0x7000}, {0x7010, 0x9000}};
+    const std::vector<ProcessModule> modules = {
+        {"Client.exe", 0x400000, 0x10000}, {"game.dll", 0x500000, 0x1000}, {"a+b.dll", 0x600000, 0x1000}};
+    // Only three words are readable: 0x40A000 holds 0x7000, and 0x7010 and 0x600040 both hold
+    // 0x9000; any other address reads as nothing.
+    std::map<std::uint64_t, std::uint64_t> memory = {{0x40A000, 0x7000}, {0x7010, 0x9000}, {0x600040, 0x9000}};
     const PointerReader read = [&memory](std::uint64_t at) -> std::optional<std::uint64_t> {
         const auto found = memory.find(at);
         return found == memory.end() ? std::nullopt : std::optional(found->second);
@@ -94,6 +140,12 @@
     EXPECT_EQ(resolve("CLIENT.EXE+A000 -> +10 -> +8").address, 0x9008u);
     // With no steps the result is base plus offset, 0x500000 + 0x20, and nothing is read.
     EXPECT_EQ(resolve("game.dll+20").address, 0x500020u);
+    // A quoted name is looked up without its quotes, the case aside: 0x600040 reads 0x9000, plus 8.
+    EXPECT_EQ(resolve("\"A+B.DLL\"+40 -> +8").address, 0x9008u);
+    // A quoted module the client lacks is named in the failure.
+    const ResolvedPointerPath missing = resolve("\"x+y.dll\"+0");
+    EXPECT_FALSE(missing.address);
+    EXPECT_NE(missing.failure.find("x+y.dll"), std::string::npos) << missing.failure;
 
     const ResolvedPointerPath broken = resolve("Client.exe+A000 -> +18 -> +8");
     EXPECT_FALSE(broken.address);
@@ -106,13 +158,28 @@
     const std::vector<PointerPath> paths = {*ParsePointerPath("Client.exe+A000 -> +10 -> +8").path,
                                             *ParsePointerPath("Client.exe+A000 -> +18 -> +8").path,
                                             *ParsePointerPath("Client.exe+A000 -> +10 -> +C").path,
-                                            *ParsePointerPath("other.dll+0").path};
-    // Of the four paths only the first reaches 0x9008: the second cannot read 0x7018, the third
-    // ends at 0x900C, and the fourth names a module the client lacks.
+                                            *ParsePointerPath("other.dll+0").path,
+                                            *ParsePointerPath("\"a+b.dll\"+40 -> +8").path};
+    // Of the five paths only the first and the last reach 0x9008: the second cannot read 0x7018,
+    // the third ends at 0x900C, and the fourth names a module the client lacks.
     const std::vector<PointerPath> leading =
         PathsStillLeading(paths, modules, read, [](std::uint64_t address) { return address == 0x9008; });
-    ASSERT_EQ(leading.size(), 1u);
+    ASSERT_EQ(leading.size(), 2u);
     EXPECT_EQ(leading[0], paths[0]);
+    EXPECT_EQ(leading[1], paths[4]);
+}
+
+TEST(PointerPathTest, QuotedModuleNamesSurviveATrackingFile)
+{
+    for (const GoodPath& one : kQuotedPaths) {
+        TrackingFile file;
+        file.program = "Client.exe";
+        file.path = one.path;
+        const TrackingFileRead back = ParseTrackingFile(TrackingFileText(file));
+        ASSERT_TRUE(back.file) << one.text << ": " << back.failure;
+        EXPECT_EQ(back.file->path, one.path) << one.text;
+        EXPECT_EQ(back.file->path.module, one.path.module) << one.text;
+    }
 }
 
 } // namespace
